The manager's constructor lets an embedder choose how many copies are made at a time, but the coverage listed for these tests says nothing about that choice; the shutdown case relies on the default of two threads. Please cover a manager that is given a single thread. Its copies should be made one after another, in the order requested, because an embedder who picks one thread relies on that.

The summary at the top lists what the tests cover: access checks, full disks, descriptor leaks and shutdown among others. It does not mention the number of threads. The shutdown case says that its six copies go to the default two threads, so that case rests on the default. The constructor of `LinuxAssetResourceManager` takes a `threadCount`, and its work threads are documented to run items in the order in which they came, as many at a time as there are threads. With a count of one, that amounts to a strict sequence, and this is the promise I want to pin down.

The test builds its own manager over the fixture's `files` and `temporary`, with a count of 1. `onAccess` blocks on a latch until all three requests are made. Without that, the first copy could be complete before the second is requested, and the sequence would come from the timing of the calls instead of the queue. I could record the completions in a shared vector and compare it at the end, but if the manager did use several threads, those would then race on the vector. Checking inside each completion against a list captured by value avoids this.

Two checks complement each other. In `onAccess`, a counter must be 0 on entry and goes down again on leaving. With one thread, every entry finds 0. If a second thread entered while the first copy is held, it would find 1 and the check would fail. The other check looks at the folder from inside each completion. The completion for `copy0` expects `copy0` and `original`, and the one for `copy1` expects `copy0`, `copy1` and `original`. If `copy2` were made before `copy1`, its completion would find `copy1` missing. `filesBelow` returns sorted names, so inserting each new name just before `original` keeps the expected list in the same order.

Neither check can fail through timing when the manager behaves, because only one thread writes copies and the test's own thread creates no files once the original is there. The reverse is weaker: a manager that wrongly used two threads could slip through on an unlucky schedule, since the second thread might wake late. Waiting for a second access that should never come would need a sleep, and I prefer not to have one. The counter also does not assume that `accessTo` is called exactly once per copy.

Lifetimes need some care. The latches and the counter are declared before the manager, so the manager is destroyed first, and its destructor shuts it down while everything its completions refer to still exists. I create the resource once, outside the loop, because the fixture makes the original read-only and writing it again would serve no purpose. The summary at the top has to name the single-threaded manager, or it would no longer describe the coverage fully. The shutdown case keeps using the default manager.

@@ -2,9 +2,10 @@
  * Tests LinuxAssetResourceManager inside a temporary folder. They cover the copies it makes and
  * their mode, refusal of occupied targets and of paths outside the temporary directory, and errors
  * for missing originals and foreign resources. They also cover fresh access checks, full disks,
- * descriptor leaks, and shutdown. ScriptedFiles lets each test decide what accessTo returns, or
- * block it to hold a copy part-way, and the fixture's write helper waits on a promise for the
- * completion. The last test checks the library's own accessTo under each authorization status.
+ * descriptor leaks, a manager with a single thread, and shutdown. ScriptedFiles lets each test
+ * decide what accessTo returns, or block it to hold a copy part-way, and the fixture's write
+ * helper waits on a promise for the completion. The last test checks the library's own accessTo
+ * under each authorization status.
  */
 #include "platform_linux/resources/linux_asset_resource_manager.h"
 
@@ -257,6 +258,37 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// A manager with one thread makes its copies one after another, in the order of the requests. The
+// first copy is held in accessTo until all three are requested. Each completion then finds its own
+// copy and the earlier ones, but none of a later request.
+TEST_F(LinuxAssetResourceManagerTest, MakesOneCopyAfterAnotherOnOneThread) {
+  std::atomic<int> underWay = 0;
+  std::latch mayGoOn(1);
+  std::latch completed(3);
+  files.onAccess = [&underWay, &mayGoOn]() -> Done {
+    EXPECT_EQ(underWay.fetch_add(1), 0);
+    mayGoOn.wait();
+    --underWay;
+    return Null{};
+  };
+  // Declared after the latches, so that its thread ends before they go.
+  LinuxAssetResourceManager copies(files, temporary, 1);
+  const auto resource = stored("photo");
+  std::vector<std::string> expected{"original"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "copy" + std::to_string(i);
+    expected.insert(expected.end() - 1, name);
+    copies.writeDataForAssetResource(resource, folder / name, nullptr,
+                                     [&, expected](std::optional<NSError> error) {
+                                       EXPECT_FALSE(error);
+                                       EXPECT_EQ(filesBelow(folder.path()), expected);
+                                       completed.count_down();
+                                     });
+  }
+  mayGoOn.count_down();
+  completed.wait();
+}
+
 // Six copies go to the default two threads: two block in accessTo and four wait in the queue.
 // After beginShutDown, the blocked two resume but see the stop, the queued four are dropped, and a
 // write made after shutDown never runs. No handler runs, every handler copy is destroyed (held's
